When a movie plays an FLV whose metadata contains an indexed list, a date or a long string, the script gets no onMetaData call, even though the other fields, such as duration and width, are perfectly readable. Files with a keyframe index hold exactly such lists, so movies that read the duration or seek by keyframe have nothing to work with.

Please make NetStream understand these three kinds of value. Lists should arrive as real arrays, dates as Date objects and long strings as ordinary strings. Metadata that is cut short inside one of them should still not be delivered.

AmfReader::value switches on the AMF0 type byte. The last type it accepts is 8, the ECMA array, and every other byte goes to default, which sets ok to false and gives undefined. The comment above the struct says the same: ok turns false at anything else. One unsupported field therefore spoils the reader for everything around it, including numbers and strings that it has already read. The code that reads the metadata tag probably checks ok before it hands anything to the script, which would explain why onMetaData is not called at all rather than called with one field missing.

Three AMF0 types matter here. Type 10 is a strict array: a 32-bit count followed by that many values without names. Type 11 is a date: a double in milliseconds and a 16-bit time zone. Type 12 is a string with a 32-bit length. Tools that index an FLV commonly write a keyframes object with two strict arrays, times and filepositions, and often a creation date as well, so this is ordinary input and not a corner of the format.

I considered merely skipping unknown types so that the remaining fields survive. That does not work in general, because AMF0 puts no length in front of a value: to step over a strict array, the reader has to parse its elements anyway. Once it parses them, it costs nothing more to keep them. Types that the switch still does not know therefore go on setting ok to false, since the reader cannot tell where the next field begins.

All three types can be built from what the reader has. Types 8, 10 and 12 each start with a 32-bit number, so a u32 made of two u16 calls serves them all, and the ECMA array uses it to pass over its count instead of moving at by hand. If fewer than four bytes remain, one of the u16 calls fails its need(2) and ok turns false, just as need(4) does today. For dates, to_as already constructs a Date from milliseconds through the global constructor. I move that into date_value, so the ExternalInterface conversion and the stream metadata make their dates in the same way; to_as still converts firstChild exactly as before.

The count of a strict array comes from the file, so I must not reserve memory by it. The loop appends one element at a time and stops as soon as ok is false or the script is being aborted. Each element needs at least its type byte, so a count of 0xFFFFFFFF in a short file ends where the data ends. Every element also charges one unit, as the vm.charge calls elsewhere do for work in proportion to the input. Elements are read with depth - 1, so nested lists use up the same nesting allowance as objects. I fill items directly and call renumber afterwards, instead of calling push, because a script can replace Array.prototype.push.

Take a field times holding the bytes 0A 00 00 00 02, then 00 with the double 0, then 00 with the double 2. Under the present lines the byte 0A reaches default, ok becomes false and the field is undefined. Under the new lines u32 gives 2, the loop reads two numbers, and times is an array holding 0 and 2. If the file ends after the first number, the second value call fails need(1) and ok is false, so truncated data is still recognised as such.

A date with the double 1000 and a zero time zone fails at its type byte 0B today. With the change it becomes a Date whose getTime() is 1000. The two time zone bytes are consumed but ignored, because the format reserves them and the milliseconds are already in UTC. If they are missing, ok is false and no Date is made. One side effect is that a metadata value that is itself a list or a date now also reads as an object, and I think handing that to the script is reasonable.

A test should play a small FLV whose metadata has a duration, a keyframes object with two strict arrays, a date and a long string, followed by one more plain field. That last field shows that the reader stays aligned after each new type. It should check the length and elements of the arrays, getTime() on the date and the text of the string. Two further files, one cut inside a strict array and one whose count is far larger than its data, should give no onMetaData call. The existing checks of _toAS with a date node cover the shared date_value path, if there are any; that still has to be checked.

@@ -94,6 +94,13 @@
     return name.is_string() ? vm.to_string(name) : std::string();
 }
 
+// new Date(ms): the date `ms` milliseconds after 1970 began (UTC).
+Value date_value(Vm& vm, double ms)
+{
+    const Value arg = Value::number(ms);
+    return vm.construct(vm.get(Value::object(vm.global), "Date"), { &arg, 1 });
+}
+
 Value to_as(Vm& vm, Value node);
 
 // Calls `each(child)` for node.childNodes[0 .. length).
@@ -155,10 +162,8 @@
     if (name == "true") return Value::boolean(true);
     if (name == "false") return Value::boolean(false);
     if (name == "null") return Value::null();
-    if (name == "date") {
-        Value ms = Value::number(vm.to_number(vm.str(vm.to_string(vm.get(node, "firstChild")))));
-        return vm.construct(vm.get(Value::object(vm.global), "Date"), { &ms, 1 });
-    }
+    if (name == "date")
+        return date_value(vm, vm.to_number(vm.str(vm.to_string(vm.get(node, "firstChild")))));
     if (name == "object") return object_to_as(vm, node);
     if (name == "array") return array_to_as(vm, node);
     return Value();
@@ -363,9 +368,10 @@
 // on the frame after a seek; StreamNotFound for a file that is not there
 // or is no FLV.
 
-// AMF0 as FLV script data holds it: numbers, booleans, strings, objects
-// and arrays, nested at most `depth` deep. `ok` turns false at anything
-// else or at the end of the data.
+// AMF0 as FLV script data holds it: null, undefined, numbers, booleans,
+// strings (short and long), dates, objects and arrays (ECMA arrays with
+// names, strict ones without), nested at most `depth` deep. `ok` turns
+// false at anything else or at the end of the data.
 struct AmfReader {
     const std::vector<uint8_t>& d;
     std::size_t at;
@@ -381,6 +387,11 @@
         if (!need(2)) return 0;
         at += 2;
         return uint16_t((d[at - 2] << 8) | d[at - 1]);
+    }
+    uint32_t u32()
+    {
+        const uint32_t high = u16();
+        return (high << 16) | u16();
     }
     std::string text(std::size_t n)
     {
@@ -437,10 +448,31 @@
         case 8: {
             // An ECMA array: a count (only a hint), then pairs like an object's.
             Value o = Value::object(vm.new_object());
-            if (need(4)) at += 4;
+            u32();
             properties(vm, o, depth - 1);
             return o;
         }
+        case 10: {
+            // A strict array: a count, then that many values. The count is
+            // the file's word only: the end of the data ends the loop too.
+            ArrayObject* list = vm.new_array();
+            const uint32_t count = u32();
+            for (uint32_t i = 0; i < count && ok && !vm.aborting(); ++i) {
+                vm.charge(1);
+                list->items.push_back(value(vm, depth - 1));
+            }
+            list->renumber();
+            return Value::object(list);
+        }
+        case 11: {
+            // A date: milliseconds (UTC), then a reserved time zone.
+            const double ms = number();
+            u16();
+            return ok ? date_value(vm, ms) : Value();
+        }
+        case 12:
+            // A long string: its length takes four bytes.
+            return vm.str(text(u32()));
         default:
             ok = false;
             return Value();
